Some findings of the attribute value rules suggest a fix that breaks the file. KP103 says "write the character itself" even for a reference to a quotation mark, although a quote of either kind ends a value. It also says so for a reference to ">" in a single-quoted value, where a bare ">" ends the tag. KP102 proposes a quoted spelling that can still contain a quotation mark. The advice should be something an author can follow without losing part of the value. Codes, positions, the number of findings and all other message texts should stay as they are.

LintAttributeValues does two jobs for each pair: it reports an unquoted value that was cut off (KP102) and a reference that is kept as written (KP103). Both messages end with a recommendation, and an author will probably follow it literally. So the recommendation has to survive the same reader whose behaviour the finding describes. In a few cases it does not.

The KP103 case comes from ReferenceAt. It returns only a length, so the caller knows that a reference is present and how long it is, but not which character it stands for. With nothing else to go on, the message always ends in "write the character itself". That is right for "&lt;" and "&amp;", but it is wrong for a character at which the reader stops.

There are two kinds of such characters. The reader's rules say that a quoted value runs to the next quote of either kind, so neither '"' nor '\'' can stand inside any value. They also say that a tag runs to the first ">" outside double quotes, so ">" is harmless in a double-quoted value but ends the tag in a single-quoted one. I find no other character with this problem: "<" and "&" have no special meaning inside a quoted value.

Take a="say &quot;hi&quot;". The present lines name "&quot;" and tell the author to write the character itself. Following that gives a="say "hi"", which the reader takes as the value "say " followed by loose text that belongs to the next attribute's name. With the new lines the finding has the same code and position, and the message is the same up to the semicolon. After it comes "leave the quotation mark out, because a quote of either kind ends the value".

The KP102 case has the same cause in another place. For a=it's, Raw is "i" and CutOff is "t's", so meant is "it's" and the message proposes a="it's". The reader would end that value after "it". A value whose opening quote was forgotten, such as a=abc", fares no better, because the proposal becomes a="abc"" with a stray quote at the end. The new lines take the quotes out of the proposed spelling, which gives a="its" and a="abc", and they add a clause saying why the quotation mark is gone. The part of the message that quotes what the author wrote still uses meant unchanged, because it describes the file as it is.

To choose the advice I need the character, so ReferenceAt should return a small Reference with Length and Code instead of a bare number. I considered leaving ReferenceAt alone and comparing the reference text with "&quot;" and "&apos;" in the caller. That would miss "&#34;", "&#x22;", "&#39;" and spellings with leading zeros such as "&#0034;", all of which mean the same characters. ReferenceAt already walks over exactly these digits, so that is the natural place to compute the value.

The number needs a bound, because the digit loop accepts any count of digits. Without one, "&#4294967330;" would wrap round in 32 bits to 34 and be taken for a double quote. I cap the running value at 0x110000, one past the last code point. From there a multiplication by 16 still fits in 32 bits, and each further digit leaves the value at the cap. Such a reference therefore never matches a quote or ">", and it keeps the general advice.

For names I recognise the five that XML itself defines: "quot", "apos", "gt", "lt" and "amp", with their case as written. Any other name, such as "&nbsp;", gets Code 0 and the present wording. A full table of entity names would add nothing, since the advice only depends on whether the character is a quote or ">". What counts as a reference does not change: the closing semicolon, the minimum of three units and the need for at least one digit after "#" all stay.

The advice itself goes into a helper, InsteadOf, which takes the reference and the quote that opens the value. For ">" it needs that quote: a value in double quotes keeps the plain advice, while one in single quotes is told to move to double quotes as well. That move is always possible, because a single-quoted value cannot contain a double quote that would get in the way. The caller can pass Raw.front() safely, because a reference was found in Raw and Raw is therefore not empty.

I also considered reporting every reference in a value, since a value may hold "&lt;" first and "&quot;" later. The present loop deliberately stops after one finding per value, and changing that would change the number of findings for files that are checked today. So the finding still names the first reference and its advice is about that one. Once the author has replaced it, the next check names the next one with its own advice.

No caller has to change. The lint of package and translation files calls LintAttributeValues with the document and the report, and that signature is the same. The helpers stay in the unnamed namespace. The only visible difference is the end of the message in the cases described above. A test that compares the whole KP103 text for a quotation mark reference would have to expect the new ending, so it is worth checking whether one exists.

Removing the quotes in KP102 cannot leave an empty proposal. The branch is reached only when the value is not quoted, so its first unit is not a quote, and it is not white space either, because the branch before it handles that. At least that unit remains. The white space branch proposes only name="..." without a concrete value, so it has nothing to correct.

Tests should pin the ending of KP103 for "&quot;", "&apos;", "&#34;", "&#x22;" and "&#0034;", and show that "&#4294967330;" keeps "write the character itself". They should check "&gt;" and "&#62;" once in double quotes, where the text is unchanged, and once in single quotes, where the message asks for double quotes. For KP102, a=it's and a=abc" should propose a="its" and a="abc" with the extra clause, while a=abc should give exactly today's message. A useful further check feeds the proposed spelling back through the same rule and expects no finding.

@@ -1,4 +1,6 @@
 // KP101 (what stands before the root), KP102 and KP103 (attribute values as written).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "planner/lint/file_rules.h"
@@ -22,34 +24,87 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+// Takes a code unit or a whole code point.
+bool IsQuote(std::uint32_t c) { return c == u'"' || c == u'\''; }
 
-// The length of the entity or character reference at the start of s ("&lt;", "&#60;",
-// "&#x3C;"), or 0 when s does not start with one.
-std::size_t ReferenceAt(std::u16string_view s) {
+// The number that a decimal or hexadecimal digit stands for.
+std::uint32_t DigitValue(char16_t c) {
+  const int value = IsDigit(c) ? c - u'0' : (c >= u'a' ? c - u'a' : c - u'A') + 10;
+  return static_cast<std::uint32_t>(value);
+}
+
+// One past the last code point: the Code of every numeric reference that is too large.
+constexpr std::uint32_t kPastLastCodePoint = 0x110000;
+
+struct Reference {
+  std::size_t Length = 0;  // with "&" and ";"; 0 when there is no reference
+  std::uint32_t Code = 0;  // the character it stands for; 0 for a name that CodeOfName does not know
+};
+
+// The character of a named reference, for the five names that XML itself defines; else 0.
+std::uint32_t CodeOfName(std::u16string_view name) {
+  if (name == u"quot") return u'"';
+  if (name == u"apos") return u'\'';
+  if (name == u"gt") return u'>';
+  if (name == u"lt") return u'<';
+  if (name == u"amp") return u'&';
+  return 0;
+}
+
+// The entity or character reference at the start of s ("&lt;", "&#60;", "&#x3C;"), with
+// Length 0 when s does not start with one.
+Reference ReferenceAt(std::u16string_view s) {
   // Fewer than three units cannot hold a reference, and the check also makes reading s[1] below
   // valid.
-  if (s.size() < 3 || s[0] != u'&') return 0;
+  if (s.size() < 3 || s[0] != u'&') return {};
   std::size_t i = 1;
+  std::uint32_t code = 0;
   if (s[i] == u'#') {
     ++i;
     const bool hex = i < s.size() && (s[i] == u'x' || s[i] == u'X');
     if (hex) ++i;
     const std::size_t digits = i;
-    while (i < s.size() && (hex ? IsHexDigit(s[i]) : IsDigit(s[i]))) ++i;
+    while (i < s.size() && (hex ? IsHexDigit(s[i]) : IsDigit(s[i]))) {
+      // The cap keeps a long row of digits from wrapping round to some other character.
+      code = std::min<std::uint32_t>(code * (hex ? 16u : 10u) + DigitValue(s[i]), kPastLastCodePoint);
+      ++i;
+    }
     // A # without digits, as in "&#;" or "&#x;", is not a reference.
-    if (i == digits) return 0;
+    if (i == digits) return {};
   } else {
-    if (!IsAsciiLetter(s[i])) return 0;
+    if (!IsAsciiLetter(s[i])) return {};
     while (i < s.size() && (IsAsciiLetter(s[i]) || IsDigit(s[i]))) ++i;
+    code = CodeOfName(s.substr(1, i - 1));
   }
-  // Without a closing semicolon there is no reference: "&amp" gives 0, while "&amp;" gives 5.
-  return i < s.size() && s[i] == u';' ? i + 1 : 0;
+  // Without a closing semicolon there is no reference: "&amp" gives Length 0, while "&amp;"
+  // gives 5.
+  if (i >= s.size() || s[i] != u';') return {};
+  return {i + 1, code};
 }
 
 std::u16string_view Trimmed(std::u16string_view s) {
   while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
   return s;
+}
+
+// What to write in place of a reference in a value that opens with quote. It is the character
+// itself unless the reader would stop there: a quote of either kind ends a value, and ">" ends
+// the tag except between double quotes.
+std::string InsteadOf(const Reference& reference, char16_t quote) {
+  if (IsQuote(reference.Code)) {
+    return "leave the quotation mark out, because a quote of either kind ends the value";
+  }
+  if (reference.Code == u'>' && quote != u'"') {
+    return "write the character itself and put the value in double quotes, because \">\" ends the tag outside them";
+  }
+  return "write the character itself";
+}
+
+// The value as it can stand between quotes: no quotation mark of either kind is left in it.
+std::u16string WithoutQuotes(std::u16string value) {
+  std::erase_if(value, [](char16_t c) { return IsQuote(c); });
+  return value;
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
       // A pair without "=" has no value to check.
       if (pair.NoEquals) continue;
       const std::string name = Quoted(Trimmed(pair.Name));
-      const bool quoted = !pair.Raw.empty() && (pair.Raw.front() == u'"' || pair.Raw.front() == u'\'');
+      const bool quoted = !pair.Raw.empty() && IsQuote(pair.Raw.front());
       // An unquoted value is one code unit, so any non-blank text right after it was cut off by
       // the reader.
       if (!quoted && !pair.CutOff.empty()) {
@@ -106,19 +161,23 @@
           const std::u16string meant = std::u16string(pair.Raw) + std::u16string(pair.CutOff);
           message = "attribute " + name + " has the unquoted value " + Quoted(meant) + ": Korvel keeps only " +
                     Quoted(pair.Raw) + " and reads the rest as the next attribute's name; write " +
-                    Shown(Trimmed(pair.Name)) + "=" + Quoted(meant);
+                    Shown(Trimmed(pair.Name)) + "=" + Quoted(WithoutQuotes(meant));
+          // For a=it's the message suggests a="its", since a="it's" would be read as "it".
+          if (meant.find_first_of(u"\"'") != std::u16string::npos) {
+            message += ", with no quotation mark inside it, because a quote of either kind ends the value";
+          }
         }
         report.Add("KP102", document.At(pair.RawOffset), std::move(message));
       }
       // A quoted value is searched with its quotes, while an unquoted one-unit value is too short
       // to hold a reference.
       for (std::size_t i = 0; i < pair.Raw.size(); ++i) {
-        const std::size_t length = ReferenceAt(pair.Raw.substr(i));
-        if (length == 0) continue;
-        const std::u16string_view reference = pair.Raw.substr(i, length);
+        const Reference reference = ReferenceAt(pair.Raw.substr(i));
+        if (reference.Length == 0) continue;
         report.Add("KP103", document.At(pair.RawOffset + i),
-                   "attribute " + name + " holds the reference " + Quoted(reference) +
-                       ", which Korvel does not decode: the value keeps it as written; write the character itself");
+                   "attribute " + name + " holds the reference " + Quoted(pair.Raw.substr(i, reference.Length)) +
+                       ", which Korvel does not decode: the value keeps it as written; " +
+                       InsteadOf(reference, pair.Raw.front()));
         break;  // one finding per value
       }
     }
